When an `AddCurve` check in the GEOS array tests fails, the output shows only two integers, such as 0 expected and -1 returned. The index -1 stands for a failed parse, an empty geometry or a missing context, and the program's own handlers drop the GEOS message, so the cause has to be found in a debugger. A failed check on a converted WKT text should show that text and what GEOS makes of it, including the parse error. Failures in the context lifetime and `IsNegligible` tests should also state the circumstances that explain them. The existing checks must stay as strict as they are.

The weak spot is what these tests print when they fail. `EXPECT_EQ(array.AddCurve(&square), 0)` prints the expression, the expected 0 and the index that came back. `AddCurve` returns -1 for a null entity, for a failed conversion, for an empty geometry and before GEOS start-up. A failure that shows -1 therefore says that nothing was appended, but not which of these causes applies.

GEOS does know the reason for a failed parse, but the program discards it on purpose. `GeosErrorHandler` drops its message so that users never see it, and the comment beside `broken` in the test mentions this too. `FromWkt` runs on the context it is given, which is the process-wide one, so the parse error is gone before the test can report it.

One option is to install a recording handler on the process-wide context while the test runs. I reject it, because these tests exercise exactly that context, and replacing its handlers would mean testing a different setup from the one the program uses. Making `FromWkt` print something is no better: it would write noise for `broken` on every successful run, since that text is supposed to fail.

Instead I add a helper, `DescribeWkt`, that reads the text a second time on a context of its own. It creates the context with `GEOS_init_r`, installs an error handler that appends the message to a local string, parses the text and returns the text followed by the outcome. There are three outcomes: not parsed, with the reason; parsed but empty; and parsed. The process-wide context is not involved, so the helper works before `GeosStartup` and after `GeosShutdown` as well.

The helper goes to the right of the assertion macro, as in `EXPECT_EQ(array.AddCurve(&square), 0) << DescribeWkt(square)`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no second parse at these checks. The compared values and the kind of assertion stay as they are, which means no check becomes looser.

Two examples show the difference. Suppose `AddCurve(&square)` returns -1 where 0 is expected. Today the output has just those two numbers. With the helper it also has `POLYGON((0 0, 10 0, 10 10, 0 10, 0 0)): parsed`, which tells me that the text is fine and that I should look at the array or the context. Suppose instead that `AddCurve(&broken)` returned an index. The added text would start with `POLYGON((0 0, 1: not parsed: ` and continue with the message from GEOS, so the index could not have come from a valid parse.

Ownership needs some care, because the comment beside `empty` says that a leak check watches this test. A geometry that parses is destroyed on the same context that created it, before `GEOS_finish_r` ends that context. A failed parse returns null, and there is nothing to destroy in that case. The string that receives the message is a local declared before the context, so it is still alive whenever the handler can be called.

The lifetime test gets plain sentences, because no text is at fault there. Its first check expects `GeosContext()` to be null before anything is started, and if that fails, the context is left over from something that ran earlier in the process. The message says so. The check after `GeosShutdown` expects -1 for `point`, and its message says that the point was added after shut-down. Describing the WKT would not help there, since `POINT(1 1)` is valid and the refusal has to come from the missing context.

`IsNegligible` has a similar gap. A failing `EXPECT_TRUE(IsNegligible(-1e-5))` prints false against true, yet the answer depends on the point tolerance, which `path_tol_startup` sets to 1e-5 with a base of 1e-8. The input -1e-5 lies right on that bound, so a tiny change in the tolerance could flip the result. A single `SCOPED_TRACE` after the start-up call attaches the base and the point tolerance to any failure in the checks below it. `::testing::Message` writes doubles with 17 significant digits, which is enough to show a deviation in the last place.

The helper would otherwise run only when something else is already broken, so I want a test for it too. That test pins the prefix for `POLYGON((0 0, 1`, requires some reason to follow the prefix, and compares the whole result for `POLYGON EMPTY` and `POINT(1 1)`. It does not compare the wording of the reason, because that belongs to GEOS and probably differs between versions. The recording handler needs `GEOS_init_r` and `GEOSContext_setErrorMessageHandler_r`, both of which come with the `geos_c.h` API from GEOS 3.5 on, so no new include is needed.

@@ -16,6 +16,32 @@
     return GEOSGeomFromWKT_r(context, static_cast<const std::string*>(entity)->c_str());
 }
 
+// Appends a GEOS message to the std::string behind text.
+void KeepMessage(const char* message, void* text)
+{
+    static_cast<std::string*>(text)->append(message);
+}
+
+// For failure messages: the text and what GEOS makes of it. The process-wide
+// context drops the reason of a failed parse, so a context of its own reads the
+// text again; this works before GeosStartup and after GeosShutdown too.
+std::string DescribeWkt(const std::string& wkt)
+{
+    std::string reason;
+    GEOSContextHandle_t context = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(context, KeepMessage, &reason);
+    GEOSGeometry* geometry = GEOSGeomFromWKT_r(context, wkt.c_str());
+    std::string outcome;
+    if (geometry == nullptr) {
+        outcome = "not parsed: " + reason;
+    } else {
+        outcome = GEOSisEmpty_r(context, geometry) == 1 ? "parsed, but empty" : "parsed";
+        GEOSGeom_destroy_r(context, geometry);
+    }
+    GEOS_finish_r(context);
+    return wkt + ": " + outcome;
+}
+
 struct GeosFixture : ::testing::Test {
     void SetUp() override { GeosStartup(); }
     void TearDown() override { GeosShutdown(); }
@@ -30,10 +56,10 @@
     const std::string square = "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))";
     const std::string empty = "POLYGON EMPTY";     // destroyed again: the leak check sees it
     const std::string broken = "POLYGON((0 0, 1";  // the error handler swallows the message
-    EXPECT_EQ(array.AddCurve(&square), 0);
-    EXPECT_EQ(array.AddCurve(&empty), -1);
-    EXPECT_EQ(array.AddCurve(&broken), -1);
-    EXPECT_EQ(array.AddCurve(&square), 1);
+    EXPECT_EQ(array.AddCurve(&square), 0) << DescribeWkt(square);
+    EXPECT_EQ(array.AddCurve(&empty), -1) << DescribeWkt(empty);
+    EXPECT_EQ(array.AddCurve(&broken), -1) << DescribeWkt(broken);
+    EXPECT_EQ(array.AddCurve(&square), 1) << DescribeWkt(square);
     EXPECT_EQ(array.GetSize(), 2);
     double area = 0;
     ASSERT_EQ(GEOSArea_r(GeosContext(), array.GetAt(0), &area), 1);
@@ -55,7 +81,7 @@
     {
         CGeosGeometryArray array(FromWkt);
         const std::string line = "LINESTRING(0 0, 3 4)";
-        ASSERT_EQ(array.AddCurve(&line), 0);
+        ASSERT_EQ(array.AddCurve(&line), 0) << DescribeWkt(line);
         kept = array.GetAt(0);
     }
     // Still alive: a destroyed geometry would be a use after free here.
@@ -67,7 +93,7 @@
 
 TEST(GeosStartup, ContextLivesBetweenStartAndEnd)
 {
-    EXPECT_EQ(GeosContext(), nullptr);
+    EXPECT_EQ(GeosContext(), nullptr) << "a context is left over from before this test";
     GeosStartup();
     GEOSContextHandle_t context = GeosContext();
     ASSERT_NE(context, nullptr);
@@ -77,14 +103,29 @@
     GeosShutdown();
     EXPECT_EQ(GeosContext(), nullptr);
     const std::string point = "POINT(1 1)";
-    EXPECT_EQ(array.AddCurve(&point), -1);
+    EXPECT_EQ(array.AddCurve(&point), -1) << "the point was added after GeosShutdown";
     GeosShutdown();
+}
+
+TEST(DescribeWkt, NamesTheReasonOfAFailedParse)
+{
+    // The wording of the reason belongs to GEOS; only its presence is checked.
+    const std::string broken = "POLYGON((0 0, 1";
+    const std::string start = broken + ": not parsed: ";
+    const std::string text = DescribeWkt(broken);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());
+
+    EXPECT_EQ(DescribeWkt("POLYGON EMPTY"), "POLYGON EMPTY: parsed, but empty");
+    EXPECT_EQ(DescribeWkt("POINT(1 1)"), "POINT(1 1): parsed");
 }
 
 TEST(IsNegligible, AtMostThePointTolerance)
 {
     const PathToleranceScope scope;
     path_tol_startup();
+    SCOPED_TRACE(::testing::Message() << "base tolerance " << path_tol_base()
+                                      << ", point tolerance " << path_tol_point());
     EXPECT_TRUE(IsNegligible(5e-6));
     EXPECT_TRUE(IsNegligible(-1e-5));
     EXPECT_TRUE(IsNegligible(0.0));
